The playback test that compares what the server's sink plays with the file covers just plain WAV files, one of 16 bits at 44.1 kHz and one of 24 bits at 96 kHz. Nothing in it shows that a losslessly compressed file reaches the sink with its integers intact, although listeners expect the same from those files. Please have the test also play a 24-bit 96 kHz FLAC file and a 16-bit 44.1 kHz ALAC file, and hold both to the samples they were encoded from. A failure should say which file was playing, and a failed encoder should be reported as such.

The sink test runs two cases, and each is a pair of bits and rate: 16 at 44100 and 24 at 96000. In both, the test writes `c.wav` with `WriteCounterWav` and hands that same `c.wav` to `ToolRun`. The stream that arrives at the sink therefore always starts from uncompressed samples. A fault that appears only when `tindor-play` has to decode a compressed file, such as a lost low byte in 24-bit material, would pass this test unnoticed.

The session helpers already offer what I need for more cases. `EncodeFlac` and `EncodeAlac` both take the path of a WAV and the path of the file to make, and both return false when the tool fails. Because they share one signature, a case can carry the encoder as a function pointer, with `nullptr` meaning that the WAV itself is played. That avoids an enumeration of codings and a switch that maps it back to the two functions. It also avoids picking the encoder by looking at the file name's extension.

I put the bits, the rate, the name and the encoder into a small struct, `PlayedFile`, with a `Write` method that makes the counter WAV and then runs the encoder if there is one. The alternative is a second test for compressed files, but it would have to repeat the server, the recorder and the whole frame comparison. What differs between the cases is how the file comes into being, so that is the part I move into the struct. The loop body stays common to all four cases.

The reference for the comparison matters. `WavSamples` looks for the WAV chunks `fmt ` and `data`, so it cannot give the samples of a FLAC or M4A file. The wanted samples must keep coming from the WAV, whichever file is played. This is sound because both codings are lossless, so the decoded integers have to equal those of the WAV. I rename the local variable from `file` to `wav`, since the two are no longer always the same, and I add a comment beside the comparison that gives the reason.

Take the FLAC case. Today there is no such input: with 24 bits at 96000, the test writes 192000 frames to `c.wav` and plays `c.wav`. With the new case it writes the same 192000 frames to `c.wav`, encodes them into `c.flac`, plays `c.flac` and still reads the wanted samples from `c.wav`. The ALAC case does the same with 88200 frames of 16 bits, which become `c.m4a`. For the two WAV cases `Write` makes the same `WriteCounterWav` call as before and returns true, so they play what they play today.

The 24-bit depth is the interesting one for FLAC. Moved to the top of 32 bits, a 24-bit sample of 1 is 256. If some step on the decoding path cut it to 16 bits, it would become 0, and the comparison with the WAV would then fail. For ALAC I choose 16 bits at 44100, so that each compressed case has a WAV case of the same bits and rate. If only the compressed one fails, the fault is probably in the encoding or the decoding and not in the path to the server.

An encoder can fail, for example because its program is not installed. If the test ignored that, the tool would be asked to play a missing file, and the failure would look like a playback fault. The result of `Write` is therefore asserted before `ToolRun` starts, with a message that names the file. The scoped trace gains the name as well, because bits and rate alone no longer tell the cases apart.

The added cases cost time: each starts its own server and plays two seconds of sound, so the loop takes about twice as long as now. I accept that, because a server shared between cases would already have changed its rate for an earlier file, and the test wants the rate to be the player's doing. That the tool accepts both formats is something I infer from the encoding helpers provided for the playback tests, so a run still has to confirm it.

@@ -118,6 +118,21 @@
     return samples;
 }
 
+// A file for the sink to play: the bits and the rate of its samples, its name, and the lossless
+// encoder that makes it from a WAV of the same samples (nullptr: it is that WAV).
+struct PlayedFile {
+    int Bits, Rate;
+    std::string Name;
+    bool (*Encode)(const std::string& wav, const std::string& encoded);
+
+    // Writes two seconds of a counter from 1 into the WAV file wav, and the file encoded from it
+    // into folder; false when the encoder fails.
+    bool Write(const Folder& folder, const std::string& wav) const {
+        WriteCounterWav(wav, Rate * 2, 1, Bits, Rate);
+        return Encode == nullptr || Encode(wav, folder.File(Name));
+    }
+};
+
 } // namespace
 
 TEST(ServerPlay, AWholeFileThroughTheSharedRowThenTheServerKilledUnderTheNext) {
@@ -151,18 +166,24 @@
 }
 
 // A server that may run at the file's rate follows the stream, and then its sink plays the
-// file's integers unchanged (16 and 24 bits, 44.1 and 96 kHz). The recorder joins once the
-// player has set the rate, so that the rate is the player's doing.
+// file's integers unchanged (16 and 24 bits, 44.1 and 96 kHz), also when the file is a FLAC or
+// an ALAC one. The recorder joins once the player has set the rate, so that the rate is the
+// player's doing.
 TEST(ServerPlay, TheSinkPlaysTheFileExactlyWhenTheServerFollowsItsRate) {
-    const struct { int Bits, Rate; } cases[] = {{16, 44100}, {24, 96000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Named("bits ", c.Bits) + Named(" rate ", c.Rate));
+    const PlayedFile cases[] = {
+        {16, 44100, "c.wav", nullptr},
+        {24, 96000, "c.wav", nullptr},
+        {24, 96000, "c.flac", EncodeFlac},
+        {16, 44100, "c.m4a", EncodeAlac},
+    };
+    for (const PlayedFile& c : cases) {
+        SCOPED_TRACE(Named("bits ", c.Bits) + Named(" rate ", c.Rate) + " file " + c.Name);
         SoundServer server({48000, 44100, 96000});
         ASSERT_TRUE(server.Ready());
         Folder folder;
-        const std::string file = folder.File("c.wav");
-        WriteCounterWav(file, c.Rate * 2, 1, c.Bits, c.Rate);
-        ToolRun play(folder, server, "c.wav");
+        const std::string wav = folder.File("c.wav");
+        ASSERT_TRUE(c.Write(folder, wav)) << "the encoder failed to make " << c.Name;
+        ToolRun play(folder, server, c.Name);
         ASSERT_TRUE(play.Playing(20000)) << Text(play.Err);
         usleep(200000);
         const std::string recording = folder.File("rec.wav");
@@ -174,7 +195,8 @@
         // Each frame of a counter file says which frame it is; a recorder on a loaded machine
         // drops whole buffers now and then, so every frame heard must be the file's frame of its
         // counter, unchanged, and come after the one before it.
-        const std::vector<int32_t> want = WavSamples(file), got = WavSamples(recording);
+        // An encoded file is held to the WAV it was made from, since its coding is lossless.
+        const std::vector<int32_t> want = WavSamples(wav), got = WavSamples(recording);
         const int low = c.Bits == 16 ? 16 : 24;
         size_t first = 0; // the recording's first sound
         while (first + 1 < got.size() && got[first] == 0 && got[first + 1] == 0)
